The adapter's property tables can hold wrong values and still compile. Taking the element count of a pointer instead of an array yields a wrong number. A picture-control default outside its range, an empty range or a step of zero is accepted. So is a saved picture value whose size no longer matches the record's field. If the set table has fewer sets than the header promises, the host gets a blank entry. Such mistakes should stop the build at the place where they are made, because the host trusts these tables. The values handed to the host today must stay as they are.

This code is constant data that the host reads, so its invalid input is not a bad request but a bad table. No function here could reject a wrong value at run time. The useful moment to catch one is compilation, and at present several mistakes pass through it without a word. The comments warn about two of them, the wrong count from `COUNT_OF` and the number of entries in `AdapterPropertyTable`, but a comment stops nobody.

The first gap is `COUNT_OF`. It divides `sizeof(array)` by `sizeof((array)[0])`, which also compiles for a pointer. In the 32-bit layout a `KSPROPERTY_ITEM` takes 40 bytes and a pointer 4, so a pointer to an item table gives 4 / 40, which is 0. The host would then be told that the set has no items. A true table of four items gives 160 / 40, which is 4, and that result has to stay.

I replace the division with the size of a function result. `CountOfArray` is a template that takes a reference to an array of `N` elements and returns a reference to an array of `N` chars, so `sizeof` of the call is `N`. A pointer has no array bound to deduce, so the call doesn't match and the build stops. For the table of four items the result is still 4. The function is only declared, because `sizeof` does not evaluate its operand, and no code is generated for it.

A `constexpr` function returning `N` would also work. I prefer the `sizeof` form because the macro keeps producing a `size_t` constant, just as the division does. The places that use `COUNT_OF` therefore need no cast and no change, and the aggregate initialisers see the same kind of constant as before.

The second gap is the group of picture-control constants. The range is 0 to 255, the default is 128 and the step is 256, and nothing relates these numbers to each other. If someone sets `kProcAmpDefault` to 300, the present lines compile and a default above the maximum of 255 is advertised. With the new checks, `kProcAmpDefault <= kProcAmpMaximum` is false for 300 and the build stops with a message. For the present values every condition holds: 0 is below 255, 128 lies between them, and 256 is not zero.

I do not tie the step to the width of the range. The comment says that the step of 256 deliberately makes the whole range one step, so a check that the step fits inside the range would reject the present value. Zero is the only step that I treat as invalid, since it describes no progress from one value to the next. Whether 256 is the best step for clients is a separate question, and changing it would alter what they are told.

The third gap is `kProcAmpSerializedSize`, which is `sizeof(ULONG)`, while the value it describes is the `Value` field of `KSPROPERTY_VIDEOPROCAMP_S`, a `LONG`. Both take 4 bytes today. I could derive the constant from the field, but then a wider field would silently change the size of a saved value. Keeping the constant and comparing it with `sizeof(KSPROPERTY_VIDEOPROCAMP_S::Value)` leaves the saved size at 4 and forces a decision if the two ever part.

The last gap is the set table. The header declares `AdapterPropertyTable` with the bound `NUMBER_OF_ADAPTER_PROPERTY_SETS`, which is 3, and a definition with an omitted bound takes the earlier one. With only two sets written, the third entry is therefore filled with zeros, and its `Set` pointer is null. Comparing `COUNT_OF(AdapterPropertyTable)` with the constant would not help, because the array has three elements in either case. Too many sets already fail, as there are more initialisers than elements.

So I check the content of the last entry. Its `PropertiesCount` is 0 when the entry was filled in by the compiler, and it is the item count of the video decoder set today. Reading a member in a constant expression requires the table to be `constexpr`, and its initialisers allow that: they are addresses of static objects, counts and nulls. The earlier `extern` declaration keeps the external linkage, so other files still find the table by the same name and type. I test the count and not the `Set` pointer, because some compiler options keep a comparison of an address with null from being a constant.

The compiler does most of the testing, because a successful build already proves that the current values meet each condition. A run-time test should still pin down what the host receives: three sets, the same item counts, a range of 0 to 255, a step of 256 and a default of 128. The rejections can be confirmed by trying a default of 300, a pointer passed to `COUNT_OF` and a table that lacks its last set, each of which has to fail to compile.

@@ -9,9 +9,20 @@
 // other from the bottom up: a macro makes a values record for each picture control, the item
 // tables point to those records, and AdapterPropertyTable at the end points to the item tables.
 // The least sizes given here are what let most handlers cast a request's buffers to records
-// without checking lengths, so an item and its handler must change together. COUNT_OF works on
-// true arrays only; given a pointer it would yield a wrong count.
-#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+// without checking lengths, so an item and its handler must change together. Mistakes that the
+// compiler can see in the tables stop the build, since the host takes what it is given.
+
+namespace {
+
+// Declared only, never defined: COUNT_OF takes the size of the result, an array of as many chars
+// as the argument has elements. A pointer has no bound to deduce and matches nothing.
+template <typename T, size_t N>
+char (&CountOfArray(const T (&)[N]))[N];
+
+}  // namespace
+
+// The number of elements of a true array, as a constant; a pointer does not compile.
+#define COUNT_OF(array) sizeof(CountOfArray(array))
 
 namespace {
 
@@ -24,6 +35,17 @@
 const LONG kProcAmpMinimum = 0;
 const LONG kProcAmpMaximum = 255;
 const LONG kProcAmpDefault = 128;
+
+// The host hands these numbers to clients as they stand, so a set of them that contradicts itself
+// must not compile. The step may exceed the range, as it does now, but it can't be zero.
+static_assert(kProcAmpMinimum < kProcAmpMaximum,
+              "the range of the picture controls must not be empty");
+static_assert(kProcAmpDefault >= kProcAmpMinimum,
+              "the default of the picture controls lies below their range");
+static_assert(kProcAmpDefault <= kProcAmpMaximum,
+              "the default of the picture controls lies above their range");
+static_assert(kProcAmpSteppingDelta != 0,
+              "the step of the picture controls must not be zero");
 
 }  // namespace
 
@@ -58,6 +80,10 @@
 
 // Bytes of a picture value when a client saves the set.
 const ULONG kProcAmpSerializedSize = sizeof(ULONG);
+// Stated on its own and compared, not derived from the field, so that a change of the record can't
+// silently change the size of saved values.
+static_assert(kProcAmpSerializedSize == sizeof(KSPROPERTY_VIDEOPROCAMP_S::Value),
+              "a saved picture value must be as large as the Value field");
 
 // The controls can be both read and set, and the full record is demanded as request and as data,
 // because the getter writes Value, Flags and Capabilities into it.
@@ -116,8 +142,9 @@
 
 // Must keep as many entries as NUMBER_OF_ADAPTER_PROPERTY_SETS, the array bound in the header's
 // declaration. The item counts come from COUNT_OF, so adding an item to a set needs no change
-// here.
-DEFINE_KSPROPERTY_SET_TABLE(AdapterPropertyTable){
+// here. The table is constexpr so that the check after it can read an entry; its linkage is still
+// the external one of the header's declaration.
+constexpr DEFINE_KSPROPERTY_SET_TABLE(AdapterPropertyTable){
     DEFINE_KSPROPERTY_SET(&PROPSETID_VIDCAP_VIDEOPROCAMP, COUNT_OF(VideoProcAmpProperties),
                           VideoProcAmpProperties, 0, NULL),
     DEFINE_KSPROPERTY_SET(&PROPSETID_VIDCAP_CROSSBAR, COUNT_OF(CrossbarProperties),
@@ -125,3 +152,8 @@
     DEFINE_KSPROPERTY_SET(&PROPSETID_VIDCAP_VIDEODECODER, COUNT_OF(VideoDecoderProperties),
                           VideoDecoderProperties, 0, NULL),
 };
+
+// The bound comes from the header, so the compiler refuses a set too many but fills the place of a
+// missing one with zeros. The size of the array is the same either way; only the last entry tells.
+static_assert(AdapterPropertyTable[NUMBER_OF_ADAPTER_PROPERTY_SETS - 1].PropertiesCount != 0,
+              "AdapterPropertyTable has fewer sets than NUMBER_OF_ADAPTER_PROPERTY_SETS");
